Block-list downloads cannot handle gzip. The request never says that gzip is welcome, so lists of many megabytes travel uncompressed. If a server labels its reply as gzip anyway, the caller gets the packed bytes as if they were the list. We want the download to offer gzip and to return the unpacked text when a 200 reply is labelled gzip and really holds gzip data. The size limit must hold for the unpacked text too, and a damaged or cut-off gzip body must give an error. Other bodies must come back as they do today.

The request that `Exchange` builds sets a host, a user agent and `Connection: close`, and says nothing about content codings. A server that follows the usual convention therefore sends the list as plain text. Block lists are long runs of similar lines, which gzip packs very well, so a download under a time limit probably moves several times more bytes than it needs to.

The second half of the problem is on the reading side. `Exchange` copies the status, the `Location` field and the body into `Reply`, and `Content-Encoding` is dropped. An HTTP server may send gzip even when the request does not mention it, and some static file hosts keep packed files only. In that case `FetchBlockList` sees status 200 and moves the packed bytes out as the result.

A small example shows this. Take the text "abc" plus a newline, sent as gzip with `Content-Encoding: gzip`. Under the present lines the caller receives a string that starts with the bytes 0x1f 0x8b, which no list parser can use, and the result still counts as a success. Under the new lines the caller receives the four characters of the text, after the length 4 and the checksum in the gzip trailer have been compared with what came out.

Offering gzip and unpacking it have to arrive together. Sending `Accept-Encoding: gzip` alone would turn working downloads into packed garbage, and unpacking alone would help just the servers that ignore the request. I offer gzip and no other coding, because gzip is what practically every server has and I can unpack it with what is at hand.

For the unpacking I use the zlib port that ships inside Beast. The file depends on Beast already, so this takes one more header and no new library to link. Its `inflate_stream` handles raw deflate data, which means that the gzip wrapper is my job: `GzipHeaderSize` finds where the deflate data starts, and `Gunzip` checks the trailer. The checksum needs a CRC-32, and a table of 256 entries built on first use is short enough to write here.

The header needs some care because parts of it are optional. The fixed part is 10 bytes. After it can come an extra field with a two-byte length, a file name and a comment that each end in a zero byte, and a two-byte header checksum. A file name is common, since the gzip tool stores one by default. If any part runs past the end of the data, or the method is not deflate, the function returns 0 and the body counts as broken.

The size limit is the point I care about most. `p.body_limit(maxBytes)` counts the bytes of the body as they arrive, which was the same as the size of the list while nothing was packed. With gzip, a small transfer can unpack to something enormous. `Gunzip` therefore works in 64 KiB chunks and compares each chunk with the room left before appending it. With `maxBytes` at 1000, a packed body of 100 bytes that holds 5000 characters is returned as 100 packed bytes today. With the change it fails with "failed to fetch URL: body larger than the limit", and the output string never grows past 1000. A text of exactly 1000 characters still passes.

Memory use rises somewhat, because the packed body and the unpacked text exist side by side for a moment. Each of them is bounded by `maxBytes`, so the worst case is about twice the limit plus the chunk. Unpacking while reading would avoid that, but it would need a body type of its own for the parser, and I do not think that is worth it for a list that is fetched once in the background.

A cut-off body must not loop or pass as complete. When the input runs out before the deflate data ends, the next `write` call can neither consume nor produce anything, and Beast reports `need_buffers`. Since the output chunk is offered afresh on every turn, that code can only mean missing input, so it falls under the broken case along with invalid data. A missing trailer, a wrong checksum and a wrong length end there too, all with "failed to fetch URL: broken gzip body". Keeping the prefix matches the other failure text at the end of `FetchBlockList`.

A gzip file may consist of several members in a row, which is what concatenating two packed files gives. Stopping after the first would silently lose part of the list, so the loop goes on as long as the remaining bytes start with the gzip mark. The checksum and the length cover one member, which is why `start` remembers where that member's text begins, while the size limit applies to the whole output. Other bytes after the last member are ignored, much as the gzip tool treats trailing garbage.

I also want to keep what works today. A misconfigured server can label plain text as gzip, and that list downloads fine at present. For this reason `FetchBlockList` unpacks only if the field says gzip and the body also starts with the two mark bytes, which a text list does not. An empty body with the label also comes back empty, as now. The opposite case, a packed file served without the label, stays as it is: the field is the server's statement about the coding, and guessing from the bytes alone would go beyond it.

The comparison of the field ignores case and also accepts `x-gzip`, the old name that HTTP treats as the same coding. Any other value leaves the flag false, so such a body is returned untouched. The unpacking sits after the check for status 200, so a redirect or an error page with a damaged packed body still behaves according to its status.

Callers need no change. The filter passes its limits and a stop token and gets a string or an error, just as before. The unpacking runs after the transfer and does not look at the stop token. A stop that arrives in that short phase waits for it to end, but the work is bounded by the size limit, so I accept that rather than thread the token through.

A test server on the loopback address should pin this down. The useful cases are a packed list with a file name in its header, two members in a row, a body cut in the middle, a flipped byte in the checksum, and a text one byte over the limit next to one exactly at it. Plain text labelled as gzip, and plain text without a label, should come back unchanged. One check on the request should confirm that it carries `Accept-Encoding: gzip`.

@@ -1,5 +1,5 @@
 // Block-list download: one HTTP(S) GET with a time limit and a size limit,
-// following a few redirects. Kept in its own file because of Beast.
+// following a few redirects and unpacking gzip. Kept in its own file because of Beast.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ssl.hpp>
@@ -7,9 +7,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <boost/beast/zlib.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 
 #include "base/settings.h"
 #include "pkg/dnsfilter/dns_filter.h"
@@ -23,6 +26,7 @@
 namespace net = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+namespace zlib = beast::zlib;
 using tcp = net::ip::tcp;
 
 // The pieces one request needs, as ParseUrl leaves them: host in lower case, port as one to five
@@ -84,8 +88,92 @@
 struct Reply {
   unsigned status = 0;
   std::string location;
+  bool gzip = false;  // the Content-Encoding field names gzip; the body is still as sent
   std::string body;
 };
+
+// The CRC-32 that a gzip trailer holds.
+uint32_t Crc32(std::string_view data) {
+  static const auto table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t n = 0; n < t.size(); n++) {
+      uint32_t c = n;
+      for (int k = 0; k < 8; k++) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      t[n] = c;
+    }
+    return t;
+  }();
+  uint32_t c = 0xFFFFFFFFu;
+  for (char b : data) c = table[(c ^ static_cast<unsigned char>(b)) & 0xFF] ^ (c >> 8);
+  return ~c;
+}
+
+// Four bytes at `at`, lowest first; the caller has checked that they are there.
+uint32_t Le32(std::string_view s, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+  return v;
+}
+
+// The two bytes every gzip member starts with; no text list does.
+bool IsGzip(std::string_view s) { return s.starts_with("\x1f\x8b"); }
+
+// Length of the gzip member header at the start of s (RFC 1952), or 0 when it is cut short or
+// names a method other than deflate.
+size_t GzipHeaderSize(std::string_view s) {
+  if (s.size() < 10 || !IsGzip(s) || s[2] != 8) return 0;
+  const auto flags = static_cast<unsigned char>(s[3]);
+  size_t at = 10;
+  if (flags & 4) {  // extra field, its length in front
+    if (s.size() < at + 2) return 0;
+    size_t extra = static_cast<unsigned char>(s[at]) + 256u * static_cast<unsigned char>(s[at + 1]);
+    at += 2 + extra;
+  }
+  for (int text : {8, 16}) {  // file name, then comment; each ends with a zero byte
+    if (!(flags & text)) continue;
+    auto end = s.find('\0', at);
+    if (end == std::string_view::npos) return 0;
+    at = end + 1;
+  }
+  if (flags & 2) at += 2;  // checksum of the header
+  return at <= s.size() ? at : 0;
+}
+
+// The text of a gzip body, which may hold several members in a row. Other bytes after the last
+// member are ignored. maxBytes bounds the text, since a small body can unpack to a huge one.
+errs::Result<std::string> Gunzip(std::string_view in, size_t maxBytes) {
+  const errs::Error broken("failed to fetch URL: broken gzip body");
+  std::string out;
+  std::vector<char> chunk(64 * 1024);
+  do {
+    size_t header = GzipHeaderSize(in);
+    if (header == 0) return broken;
+    in.remove_prefix(header);
+    const size_t start = out.size();  // the trailer covers the text of this member alone
+    zlib::inflate_stream inflater;
+    zlib::z_params zs;
+    zs.next_in = in.data();
+    zs.avail_in = in.size();
+    beast::error_code ec;
+    while (ec != zlib::error::end_of_stream) {
+      zs.next_out = chunk.data();
+      zs.avail_out = chunk.size();
+      inflater.write(zs, zlib::Flush::sync, ec);
+      // A body cut short ends here with need_buffers: there is always room for output, so only
+      // input can be missing.
+      if (ec && ec != zlib::error::end_of_stream) return broken;
+      size_t n = chunk.size() - zs.avail_out;
+      if (n > maxBytes - out.size()) return errs::Error("failed to fetch URL: body larger than the limit");
+      out.append(chunk.data(), n);
+    }
+    in.remove_prefix(in.size() - zs.avail_in);
+    auto text = std::string_view(out).substr(start);
+    if (in.size() < 8 || Le32(in, 0) != Crc32(text) || Le32(in, 4) != static_cast<uint32_t>(text.size()))
+      return broken;
+    in.remove_prefix(8);
+  } while (IsGzip(in));
+  return out;
+}
 
 // One body for the plain and the TLS stream, which must be connected, and for TLS past its
 // handshake, beforehand. Errors leave as exceptions and are turned into text by GetOnce.
@@ -94,16 +182,20 @@
   http::request<http::empty_body> req{http::verb::get, u.target, 11};
   req.set(http::field::host, u.host);
   req.set(http::field::user_agent, "brimocore");
+  req.set(http::field::accept_encoding, "gzip");
   req.set(http::field::connection, "close");
   co_await http::async_write(s, req, net::use_awaitable);
   beast::flat_buffer buf;
   http::response_parser<http::string_body> p;
   // Set before reading, so an oversized body ends the transfer instead of filling memory first.
+  // It counts the bytes as sent; Gunzip applies the same limit to the unpacked text.
   p.body_limit(maxBytes);
   co_await http::async_read(s, buf, p, net::use_awaitable);
   auto& res = p.get();
   out.status = res.result_int();
   if (auto it = res.find(http::field::location); it != res.end()) out.location = std::string(it->value());
+  auto coding = res[http::field::content_encoding];
+  out.gzip = beast::iequals(coding, "gzip") || beast::iequals(coding, "x-gzip");
   out.body = std::move(res.body());
 }
 
@@ -192,6 +284,8 @@
       continue;
     }
     if (st != 200) return errs::Error("non-200 status code: " + std::to_string(st));
+    // Plain text that a server wrongly labels as gzip is returned as it is.
+    if (r->gzip && IsGzip(r->body)) return Gunzip(r->body, limits.maxBytes);
     return std::move(r->body);
   }
   return errs::Error("failed to fetch URL: too many redirects");
